The blog controller tests can keep only one post open at a time, because the fixture holds a single subscription for the watched post. Real screens stack: a reader goes from one post to the next, opens the same post twice, or returns to one that was closed. None of that can be expressed today. Let a test keep several post screens open and close them one by one. Cover two different posts open together, the same post open twice, and a post opened again after closing, checking loads, view events and read depths. Existing checks stay.

The limit sits in `watchPost`. It listens to `postProvider(slug)`, assigns the result to the single member `watching_`, and then reads the controller. Its comment says so openly: there is one slot, so a test watches one post at a time. That was enough while each test had one post on screen, but it rules out the situations where per-post state could leak between screens.

Take a test that calls `watchPost` for `arduino-first-steps` and then for `solo`. Under the present lines the second call overwrites `watching_`, and the handle on the first post is gone. The local shared pointer still keeps the first controller object in memory, but nothing listens to it on the container's side. The family has automatic disposal, so the container lets that value go one turn of the event loop later. The test would then be examining a controller that no screen holds, which is not the case it means to describe.

The same post opened twice fails in a similar way. The second subscription replaces the first, so one close ends both screens. A test could not tell a controller that goes with its last screen from one that goes with its first. With one subscription per screen, the first close leaves one listener and the second leaves none, and each step can be checked.

I make `watching_` a map from the slug to a vector of subscriptions. Each `watchPost` call appends one, so a call stands for one more screen. A plain map from slug to a single subscription would be a little shorter, but it would bring the overwriting back for two screens of one post. Returning the `Subscription` to the test would also work, but then every caller would have to hold a second object beside the controller, and the existing calls would have to change. The signature of `watchPost` stays as it is.

Closing needs a counterpart, because a bare `watching_.close()` no longer means anything. `leavePost(slug)` finds the entry, drops its last subscription and erases the entry once it is empty. Destroying a `Subscription` closes it, so popping it from the vector is enough. Which of several screens of one post goes first does not matter, since their callbacks are all empty. If a test leaves a post it never opened, the `ASSERT_TRUE` in `leavePost` reports the slug instead of running into an invalid iterator.

Order inside `watchPost` still matters. It has to listen before it reads, so that the controller it returns is the one the subscription keeps alive. I keep that order and that part of the comment, and drop only the sentence about the single slot, which becomes false. The member also keeps its place ahead of `container_`, so the container is still destroyed first and the subscriptions afterwards, as today.

The first new case opens `arduino-first-steps`, waits until it has loaded, and then opens `solo` above it. Waiting in between makes the order of the two view events certain. I expect two distinct controllers, each with its own post, and one request for the lower post, since opening another post gives no reason to load it again. The comments for `solo` are scripted to fail with a 500, while the lower post takes the test service's own comments, whose total is 14, so the two comment lists differ as well.

Depth is where sharing would show most clearly. The lower post reports 50, the upper 25, the lower 25 and the upper 50. The header of `PostController` promises that no milestone below one already recorded is recorded, and the deepest value is a member of the controller. The lower post's 25 is therefore dropped, and the events carry 50, 25, 50. If one deepest value served both posts, only the first 50 would arrive. The expected list therefore separates the two behaviours without relying on any property of the event except `pct`, which the present test already reads.

The same case ends by closing the upper screen. Once the container no longer holds `solo`, reading the lower post has to give the very controller the test still holds. If the container had dropped the lower one too, the read would build a new controller at another address and the comparison would fail. This shows that leaving by slug touches only that slug.

The second case opens one post twice before it has loaded. Both calls have to return the same controller, with one request and one view event. After one screen closes I let the event loop run for 50 ms, because disposal is deferred and an immediate check would pass even if the controller were about to go. It has to be alive still, and only the second close may destroy it. A `QPointer` watches it without owning it, and the local shared pointers end with their block, as the test for a disposed controller already does.

The third case closes a post after a depth of 50 and opens it again. By then the container holds no value for it, so a new controller is built. A second request, a second view event and a fresh start for depth follow from that, and the 25 reported next is recorded. The expected depths are 50 and 25, whereas a single controller would give only 50. The test releases its own pointer before leaving, so the old controller really is gone.

Several of these checks read the same two things from the sink, so I give the fixture `viewedPosts` and `reportedDepths`. The loop that collected `pct` in the existing depth test is exactly what the second one does. That test now calls it and still expects 25, 50, 100. Comparing slugs as a `QStringList` also keeps the new expectations shorter than nested JSON initialisers would be.

Two small helpers cover the remaining repetition. `postAnswer` wraps `postJson` in the `data` envelope and takes an optional delay, with which the disposal test scripts its 150 ms answer. `idle` gives a name to running `until` with a condition that is never met. In the disposal test it still runs for 300 ms, twice the answer's delay, so that test observes the same thing as before and merely closes its screen through `leavePost`.

What the tests pin down is behaviour the program should already have, so no production code needs to change. I wait on state or on the container wherever there is something to wait for, and use a fixed pause only to show that something does not happen. The remaining assumption is that a finished load has already recorded its view event by the time `isLoading` turns false. That is probably so, because both belong to the same load, and the first run of the tests should confirm it.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace zuvo::feature::blog {
 namespace {
@@ -32,6 +34,13 @@
            (featured ? "true" : "false") +
            R"(,"published_at":null,"author":{"name":"سارا"},"category":)" + categoryJson +
            R"(,"body_format":"markdown","body":"## الف\n\nمتن","tags":[]})";
+}
+
+// The answer to a request for one post without a category, held back for `delay`.
+Answer postAnswer(const char* slug, std::chrono::milliseconds delay = {}) {
+    auto answer = Answer::json(200, "{\"data\":" + postJson(slug) + "}");
+    answer.delay = delay;
+    return answer;
 }
 
 // Wraps posts in a page answer. The page size and total are fixed whatever the list holds, so a
@@ -95,15 +104,44 @@
         }
         return done();
     }
-    // The controller of `slug`, kept alive as a screen keeps it.
+    // Runs the event loop for `ms`, so that whatever is still under way has time to show.
+    static void idle(int ms) { until([] { return false; }, ms); }
+    // The controller of `slug`, kept alive as a screen keeps it. Each call stands for one more
+    // screen, of the same post or of another, until leavePost() closes it.
     std::shared_ptr<PostController> watchPost(const QString& slug) {
         // Listens before reading, so the controller returned is the one the subscription keeps
-        // alive. There is one slot, so a test watches one post at a time.
-        watching_ = container_->listen(postProvider(slug), [](const auto&) {});
+        // alive.
+        watching_[slug].push_back(container_->listen(postProvider(slug), [](const auto&) {}));
         return container_->read(postProvider(slug));
     }
-
-    state::Subscription watching_;
+    // Closes one screen of `slug`; the other screens stay open.
+    void leavePost(const QString& slug) {
+        const auto screens = watching_.find(slug);
+        ASSERT_TRUE(screens != watching_.end()) << slug.toStdString();
+        screens->second.pop_back(); // a subscription closes when it is destroyed
+        if (screens->second.empty()) {
+            watching_.erase(screens);
+        }
+    }
+    // The slugs of the posts recorded as viewed, in the order of the events.
+    QStringList viewedPosts() const {
+        QStringList slugs;
+        for (const auto& props : sink_->named("content.post.viewed")) {
+            slugs << QString::fromStdString(props["post_id"].get<std::string>());
+        }
+        return slugs;
+    }
+    // The depths recorded, whichever post they belong to, in the order of the events.
+    QList<int> reportedDepths() const {
+        QList<int> depths;
+        for (const auto& props : sink_->named("content.post.read_depth")) {
+            depths << props["pct"].get<int>();
+        }
+        return depths;
+    }
+
+    // One subscription for each open screen, by the slug of its post.
+    std::map<QString, std::vector<state::Subscription>> watching_;
 
     std::unique_ptr<state::ProviderContainer> container_;
     std::shared_ptr<core::TelemetryHub> hub_ = std::make_shared<core::TelemetryHub>();
@@ -190,11 +228,7 @@
     for (int pct : {25, 50, 25, 100, 75}) {
         post->reportDepth(pct);
     }
-    QList<int> reported;
-    for (const auto& props : sink_->named("content.post.read_depth")) {
-        reported << props["pct"].get<int>();
-    }
-    EXPECT_EQ(reported, QList<int>({25, 50, 100}));
+    EXPECT_EQ(reportedDepths(), QList<int>({25, 50, 100}));
 }
 
 TEST_F(BlogControllers, APostWithoutCategoryAsksForNoRelatedPostsAndAFailedLoadIsShown) {
@@ -219,6 +253,41 @@
     run(post->refresh());
     EXPECT_FALSE(post->state().post);
     EXPECT_TRUE(post->state().failure);
+}
+
+TEST_F(BlogControllers, TwoPostsOpenAtOnceKeepTheirOwnStateAndDepth) {
+    service().script("GET", "/api/v1/posts/arduino-first-steps", postAnswer("arduino-first-steps"));
+    service().script("GET", "/api/v1/posts/solo", postAnswer("solo"));
+    service().script("GET", "/api/v1/posts/solo/comments", Answer::json(500, "{}"));
+    const QString lower = QStringLiteral("arduino-first-steps");
+    const QString upper = QStringLiteral("solo");
+    // The second post is opened once the first is there, which settles the order of the events.
+    auto below = watchPost(lower);
+    ASSERT_TRUE(until([&] { return !below->state().isLoading; }));
+    auto above = watchPost(upper);
+    ASSERT_TRUE(until([&] { return !above->state().isLoading; }));
+    EXPECT_NE(below, above);
+    ASSERT_TRUE(below->state().post);
+    ASSERT_TRUE(above->state().post);
+    EXPECT_EQ(below->state().post->slug, lower);
+    EXPECT_EQ(above->state().post->slug, upper);
+    EXPECT_TRUE(until([&] { return below->state().comments.commentsTotal == 14; }));
+    EXPECT_TRUE(above->state().comments.items.isEmpty());
+    EXPECT_EQ(service().requestsTo("GET", "/api/v1/posts/arduino-first-steps").size(), 1);
+    EXPECT_EQ(viewedPosts(), QStringList({lower, upper}));
+
+    // Each post has its own deepest point: only the 25 of the lower one comes too late.
+    below->reportDepth(50);
+    above->reportDepth(25);
+    below->reportDepth(25);
+    above->reportDepth(50);
+    EXPECT_EQ(reportedDepths(), QList<int>({50, 25, 50}));
+
+    // Closing the upper screen takes its controller only.
+    above.reset();
+    leavePost(upper);
+    ASSERT_TRUE(until([&] { return !container_->contains(postProvider(upper)); }));
+    EXPECT_EQ(container_->read(postProvider(lower)), below);
 }
 
 TEST_F(BlogControllers, ACommentIsSentOnceAtATimeAndARefusalStaysUntilTheNextTry) {
@@ -260,9 +329,8 @@
 }
 
 TEST_F(BlogControllers, ADisposedPostControllerDropsItsAnswers) {
-    auto slow = Answer::json(200, "{\"data\":" + postJson("gone") + "}");
-    slow.delay = std::chrono::milliseconds(150);
-    service().script("GET", "/api/v1/posts/gone", slow);
+    service().script("GET", "/api/v1/posts/gone",
+                     postAnswer("gone", std::chrono::milliseconds(150)));
     // Watches the controller without owning it, so it turns null when the controller is destroyed.
     QPointer<PostController> seen;
     {
@@ -276,13 +344,52 @@
     }
     // The screen goes while the answer is on its way: the controller goes with it, and the
     // answer tracks nothing.
-    watching_.close();
+    leavePost(QStringLiteral("gone"));
     ASSERT_TRUE(until([&] { return seen.isNull(); }));
-    // The condition is never met, so this only runs the event loop for 300 ms, twice the answer's
-    // delay, and a late answer has time to arrive before the checks.
-    until([] { return false; }, 300);
+    // Twice the answer's delay, so a late answer has time to arrive before the checks.
+    idle(300);
     EXPECT_FALSE(container_->contains(postProvider(QStringLiteral("gone"))));
     EXPECT_TRUE(sink_->named("content.post.viewed").isEmpty());
+}
+
+TEST_F(BlogControllers, TheSamePostOpenTwiceIsLoadedOnceAndGoesWithItsLastScreen) {
+    service().script("GET", "/api/v1/posts/arduino-first-steps", postAnswer("arduino-first-steps"));
+    const QString slug = QStringLiteral("arduino-first-steps");
+    QPointer<PostController> seen;
+    {
+        auto below = watchPost(slug);
+        auto above = watchPost(slug);
+        EXPECT_EQ(below, above);
+        seen = below.get();
+        ASSERT_TRUE(until([&] { return !below->state().isLoading; }));
+    }
+    EXPECT_EQ(service().requestsTo("GET", "/api/v1/posts/arduino-first-steps").size(), 1);
+    EXPECT_EQ(viewedPosts().size(), 1);
+    // A value is released on a later turn of the event loop, so the loop runs before the check.
+    leavePost(slug);
+    idle(50);
+    EXPECT_FALSE(seen.isNull());
+    leavePost(slug);
+    EXPECT_TRUE(until([&] { return seen.isNull(); }));
+}
+
+TEST_F(BlogControllers, APostOpenedAgainIsLoadedAndRecordedAfresh) {
+    service().script("GET", "/api/v1/posts/arduino-first-steps", postAnswer("arduino-first-steps"));
+    const QString slug = QStringLiteral("arduino-first-steps");
+    auto post = watchPost(slug);
+    ASSERT_TRUE(until([&] { return !post->state().isLoading; }));
+    post->reportDepth(50);
+    post.reset();
+    leavePost(slug);
+    ASSERT_TRUE(until([&] { return !container_->contains(postProvider(slug)); }));
+
+    post = watchPost(slug);
+    ASSERT_TRUE(until([&] { return !post->state().isLoading; }));
+    EXPECT_EQ(service().requestsTo("GET", "/api/v1/posts/arduino-first-steps").size(), 2);
+    EXPECT_EQ(viewedPosts(), QStringList({slug, slug}));
+    // The new controller knows nothing of the 50 recorded before it.
+    post->reportDepth(25);
+    EXPECT_EQ(reportedDepths(), QList<int>({50, 25}));
 }
 
 TEST_F(BlogControllers, TheNewsletterTrimsTheAddressAndIgnoresBlanks) {
